The code page dump can come out wrong and still look fine. If the system refuses a conversion, the line for that input is printed with no answer, exactly as if the input converted to nothing. If standard output cannot be written, the dump is cut short and the program still exits with 0. The converter tables are generated from this dump, so such a fault would end up in them unnoticed. A failed conversion should stop the dump, and both faults should give a message on stderr and exit status 1. A successful dump must stay the same.

The weakness starts in to_wide. MultiByteToWideChar returns 0 when it fails, and the present return expression passes that 0 straight on. But to_wide also returns 0 when the call succeeds and writes only the terminating NUL, because then n is 1 and n - 1 is 0. One return value therefore stands for two different facts, and print_units can only print a line with no units in either case. The loop over UTF-16 units has the same flaw: its n > 0 test protects the index into bytes, but a failed WideCharToMultiByte still produces a line that looks like an answer.

The two cases can be told apart at the call itself. All the conversions pass -1 as the input length, so the terminating NUL is converted and counted as well, and a successful call returns at least 1. A result of 0 is thus always a failure, and no unmappable character can be mistaken for one: it comes back as some replacement or as fewer units, still with a positive count. So the check belongs right after each API call, before the NUL is taken off the count.

I considered printing a marker on the affected line and carrying on. That would add a new kind of line to a format that gen_tables.py reads, and the script would probably need to learn it. It would also leave a dump with known holes in it. Nobody can build correct tables from an incomplete dump, so stopping at the first failure is more honest. The output format then stays as the header comment describes it, and the exit status carries the verdict.

The message has to say which input failed, and the natural name for it is the start of its output line, such as P 8140. Today that prefix is printed before the conversion runs, so a failure would leave half a line on stdout. If I build the prefix in a small buffer first, the conversion can use it in its message and print_units can print it once the answer exists. This order also keeps output calls from coming between the failing API call and GetLastError, which could otherwise report a different error. The longest text the pair format could produce from two int values is 18 characters plus the NUL, so 24 bytes are ample.

For byte 41 alone, MultiByteToWideChar gives n equal to 2, to_wide returns 1, and the line is S 41 0041 both before and after the change. Now suppose the call fails for byte 81 with error 87. The present lines print S 81 with nothing after it and continue with the next byte. The new lines print no line for 81, write "MultiByteToWideChar failed on S 81: error 87" to stderr and exit with 1.

The other fault is in writing. No result of printf or putchar is checked in these loops, and main ends with return 0. With stdout redirected to a full disk, the file is cut short and the status still says success. Checking every print call would clutter the loops for no gain, because the stream remembers an error. One fflush followed by ferror at the end of main covers both a write that failed earlier and data still in the buffer. I leave errno out of that message, since by then it may belong to some later call.

The header comment should tell whoever runs the tool what the exit status means, because the status is now the way to know that a dump is complete. It can cover the wrong code page in the same sentence, with its status of 2, so that 1 is kept for faults that occur during the dump itself. The exit call also needs stdlib.h.

A test should compare the stdout of a good run before and after the change, byte for byte, and expect status 0. Sending stdout to a device that refuses writes should give status 1 and the write message. A conversion failure is hard to provoke with these inputs, but temporarily passing a capacity of 1 to to_wide should trigger it, and the message should then name the first input, S 01.

@@ -15,16 +15,31 @@
  *   # code page 932
  *
  * gen_tables.py turns this into the tables of the POSIX converter.
+ *
+ * The dump is complete only if the exit status is 0. A failed conversion or
+ * write gives 1 and a wrong code page gives 2, each with a message on stderr.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
-static int to_wide(const char* text, WCHAR* out, int capacity) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
-  return n > 0 && out[n - 1] == 0 ? n - 1 : n;
+/* Ends the dump at the input that label names, because function failed on it:
+ * a line without an answer would read as an input that converts to nothing. */
+static void conversion_failed(const char* function, const char* label) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "%s failed on %s: error %lu\n", function, label, error);
+  exit(1);
 }
 
-static void print_units(const WCHAR* units, int n) {
+static int to_wide(const char* label, const char* text, WCHAR* out, int capacity) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
+  /* The count includes the NUL, so 0 is a failure and not an empty answer. */
+  if (n == 0) conversion_failed("MultiByteToWideChar", label);
+  return out[n - 1] == 0 ? n - 1 : n;
+}
+
+static void print_units(const char* label, const WCHAR* units, int n) {
+  fputs(label, stdout);
   for (int i = 0; i < n; ++i) printf(" %04X", (unsigned)units[i]);
   putchar('\n');
 }
@@ -33,6 +48,7 @@
   WCHAR units[8];
   char text[4];
   char bytes[8];
+  char label[24]; /* how the output line of the current input begins */
 
   if (GetACP() != 932) {
     fprintf(stderr, "ANSI code page is %u, not 932: run under a Japanese locale\n", GetACP());
@@ -49,25 +65,32 @@
   for (int b = 1; b <= 0xFF; ++b) {
     text[0] = (char)b;
     text[1] = 0;
-    printf("S %02X", b);
-    print_units(units, to_wide(text, units, 8));
+    snprintf(label, sizeof label, "S %02X", b);
+    print_units(label, units, to_wide(label, text, units, 8));
   }
   for (int lead = 0x81; lead <= 0xFF; ++lead) {
     for (int trail = 1; trail <= 0xFF; ++trail) {
       text[0] = (char)lead;
       text[1] = (char)trail;
       text[2] = 0;
-      printf("P %02X%02X", lead, trail);
-      print_units(units, to_wide(text, units, 8));
+      snprintf(label, sizeof label, "P %02X%02X", lead, trail);
+      print_units(label, units, to_wide(label, text, units, 8));
     }
   }
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     WCHAR in[2] = {(WCHAR)u, 0};
+    snprintf(label, sizeof label, "E %04X", u);
     int n = WideCharToMultiByte(CP_ACP, 0, in, -1, bytes, sizeof bytes, NULL, NULL);
-    if (n > 0 && bytes[n - 1] == 0) --n;
-    printf("E %04X", u);
+    if (n == 0) conversion_failed("WideCharToMultiByte", label);
+    if (bytes[n - 1] == 0) --n;
+    fputs(label, stdout);
     for (int i = 0; i < n; ++i) printf(" %02X", (unsigned char)bytes[i]);
     putchar('\n');
   }
+  /* The stream remembers a failed write, so one check covers every line. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the whole dump to standard output\n");
+    return 1;
+  }
   return 0;
 }
